The EPS tests reach the header comments, the separation comments and the image samples through finished files. Where Ghostscript is not installed, the samples of many colour spaces and layouts are compared only with each other, so a mistake shared by all layouts would pass unnoticed. Please have the tests check the output of buildHeader, buildDCSHeader and writeImageData directly. The samples should be compared with the pixels that went in, for grey, ink, RGB and CMYK bitmaps and for the layouts already tested, and unsupported colour spaces should give no samples. These checks must run without Ghostscript.

The opening comment says that the last group of tests, which compares rendered pixels with the pixels that went in, skips itself where Ghostscript is missing. On such a machine the text comparisons are all that remains, so the question is how much they say about the picture itself.

The weak spot shows in the layout test. For CMYK it expects writeLevel1EPS of a planar bitmap to equal writeLevel1EPS of a meshed one, and for RGB with alpha it compares the output with a reference that is itself writer output. Both sides come from the code under test, so the check proves that the layouts agree, not that they are right.

Take one CMYK pixel with the samples 10, 20, 30, 40, and suppose the writer exchanged the first and third channels for every layout. Both bitmaps would then give the hex digits 1E140A28, and the present comparison would pass. When the collected samples are compared with the pixels, the bytes 30, 20, 10, 40 stand against 10, 20, 30, 40 and the check fails. With a correct writer both checks pass.

EPSJPGWrite.h declares three smaller functions beside the whole-file writers: buildHeader, buildDCSHeader and writeImageData. Each takes a QLNullEncodeFilter to write into and has a documented contract of its own. writeImageData is the useful one here, because it delivers the plain 8-bit samples before any hex or ASCII85 encoding, which makes them directly comparable with Pixels::samples.

I could instead decode the text of the finished files inside the test, but that needs a hex reader and an ASCII85 reader written only for this purpose. Each would be a second implementation that can be wrong, and a failure would not say whether the samples or the encoding were at fault. Taking the samples ahead of the encoder avoids both problems.

To collect the bytes I use QLStreamOutputFilter, which appends to a QByteArray. It works in blocks of 1,000 bytes and delivers the rest at endOfStream. The comment header of a small picture is far shorter than one block, so without ending the filter the array would stay empty. I therefore put the set-up, the call and the ending into one helper, collected, so that no test can forget the last step.

A second helper, samplesWritten, wraps writeImageData and returns Bytes, the type that Pixels::samples has. Comparing two vectors checks the length as well as the values, so a dropped row or a surplus alpha byte also fails. The file probably includes the header of the collecting filter already; that still has to be checked, but no new library is involved either way.

The colour space test runs over both white spaces, both black spaces, both RGB spaces and CMYK. ColorSpace.h says that 0 means white in the black spaces, while writeImageData promises grey levels where 0 is black. So I store inverted pixels for the black spaces and expect the original ones back. A level of 0x10 is stored as 0xEF and has to come out as 0x10; a writer that forgot the inversion would hand on 0xEF and fail.

I choose 300 by 5 pixels with noise. Several rows make a wrong row order visible, and the width goes past 256 pixels, in case the row readers work in runs of about that size. For CMYK this makes 6,000 bytes, so the collecting filter also passes several full blocks. Each failure names the colour space, because the printed bytes alone would not tell which one it was.

For the layouts I keep every present comparison and add the direct ones after them: meshed, planar, 16-bit and alpha-carrying RGB, then meshed and planar CMYK. The 16-bit fixture fills its low bytes with noise, so a reader that took the wrong byte could not match the samples. The alpha in the fixture is opaque, so the colour has to come back unchanged and the alpha sample has to be absent.

For the header comments, the documentation of buildHeader says that both values of level2 give the same text. A test should pin that down, together with the text itself: for a picture of 2 by 1 points this is the content of kHeader2x1. buildDCSHeader should give the same lines followed by the process colours and the four plate names, and a stem of "cover" has to produce cover.C up to cover.K.

One detail needs care. The documentation does not say whether the line feed after the last comment, or a blank line behind it, comes from the header function or from the writer that calls it. I do not want to fix something that nobody has promised, so I compare the trimmed text. I then also require that the finished files start with exactly the untrimmed bytes, which ties the piece to its place in the file.

The refusal test covers writers that report a reason through an error string. writeImageData has no such parameter, and its contract is to write nothing for colour spaces outside grey, RGB and CMYK. I add Named, Pattern and Custom there and expect an empty result. I leave the case of a wrong sample count out for this function, since its documentation speaks only of layouts the row readers cannot take, and whether that count belongs to them would be an inference.

The opening comment has to change too, because it calls the text comparisons the only ones that run everywhere, and sample comparisons now do so as well. The Ghostscript tests keep their purpose: they show that the operators, the matrix and the encodings combine into the right page, which no look at the separate pieces can prove. What improves is that a wrong sample is found on any machine, and in the function that wrote it.

@@ -2,10 +2,11 @@
  * Checks the EPS forms written from a bitmap: Level 1 hex, JPEG, run-length or plain ASCII85, and
  * the main file of a set of colour separations. The first tests compare the text itself: header,
  * image matrix, filter lines, data and end mark, then the same lines under a comma-decimal locale,
- * the handling of alpha and sample layouts, and the refusals. The last group has Ghostscript draw
- * each form and compares the result with the pixels that went in. Those tests skip themselves
- * where Ghostscript is not installed, so the text comparisons are the only ones that run
- * everywhere.
+ * the handling of alpha and sample layouts, and the refusals. Some of these tests take the header
+ * comments and the samples straight from the functions that write them, with no encoding in
+ * between. The last group has Ghostscript draw each form and compares the result with the pixels
+ * that went in. Those tests skip themselves where Ghostscript is not installed, so the comparisons
+ * of text and samples are the only ones that run everywhere.
  */
 #include "EPSJPGWrite.h"
 #include "JPEGWriter.h"
@@ -28,6 +29,24 @@
 // Comparing std::string lets a failed expectation print the two texts, and the length travels with
 // the bytes, so a zero byte in the data does not cut the comparison short.
 std::string str(const QByteArray &a) { return a.toStdString(); }
+
+// Everything that `write` hands to the filter it is given. The collecting filter appends in blocks
+// and keeps the rest until it is ended, so the array is complete only after endOfStream.
+QByteArray collected(const std::function<void(QLNullEncodeFilter &)> &write)
+{
+    QByteArray bytes;
+    QLStreamOutputFilter filter;
+    filter.setStream(&bytes);
+    write(filter);
+    filter.endOfStream();
+    return bytes;
+}
+
+// The samples of the bitmap as the EPS forms receive them, before any encoding.
+Bytes samplesWritten(const BitmapImageRep &rep)
+{
+    return bytesOf(collected([&](QLNullEncodeFilter &filter) { writeImageData(rep, filter); }));
+}
 
 const std::string kHeader2x1 = "%!PS-Adobe-3.0 EPSF-3.0\n"
                                "%%Creator: VOZUrivo V1.0\n"
@@ -131,6 +150,34 @@
                                "false 4 colorimage\n\n";
     EXPECT_EQ(out.substr(0, prolog.size()), prolog);
     EXPECT_EQ(out.substr(out.size() - 3), "~>\n");
+}
+
+TEST(EPSWriter, HeaderCommentsOnTheirOwn)
+{
+    const auto rep = meshedBitmap(noisyPixels(2, 1, 4, 7), ColorSpace::DeviceCMYK);
+    const QByteArray level1 = collected([&](QLNullEncodeFilter &filter) { buildHeader(*rep, filter, false); });
+    const QByteArray level2 = collected([&](QLNullEncodeFilter &filter) { buildHeader(*rep, filter, true); });
+    // The line feeds at the end are left out of the text comparison, since either the header or
+    // the writer around it may supply them. The comparison with the start of each file covers
+    // them.
+    EXPECT_EQ(str(level1.trimmed()), kHeader2x1.substr(0, kHeader2x1.size() - 1));
+    EXPECT_EQ(str(level2), str(level1));
+    for (const QByteArray &eps : {writeLevel1EPS(*rep), writeEPSJpgQFactor(*rep, 75), writeEPSRunlength(*rep, true),
+                                  writeEPSRunlength(*rep, false)})
+        EXPECT_TRUE(eps.startsWith(level1));
+
+    // A separation set has the same comments first, then the process colours and the plates.
+    const QString name = QStringLiteral("cover");
+    const QByteArray separation =
+        collected([&](QLNullEncodeFilter &filter) { buildDCSHeader(*rep, filter, name); });
+    EXPECT_EQ(str(separation.trimmed()),
+              kHeader2x1
+                  + "%%DocumentProcessColors: Cyan Magenta Yellow Black\n"
+                    "%%CyanPlate: cover.C\n"
+                    "%%MagentaPlate: cover.M\n"
+                    "%%YellowPlate: cover.Y\n"
+                    "%%BlackPlate: cover.K");
+    EXPECT_TRUE(writeMainDCSNamed(*rep, name).startsWith(separation));
 }
 
 TEST(EPSWriter, MatrixAndBoundingBoxLines)
@@ -267,6 +314,30 @@
     EXPECT_EQ(out.find('>'), std::string::npos);
 }
 
+TEST(EPSWriter, SamplesOfEveryColourSpaceAreThePixels)
+{
+    const struct {
+        const char *name;
+        ColorSpace space;
+        int channels;
+        bool invert; // black space: the bitmap holds ink, the samples written are grey levels
+    } spaces[] = {
+        {"calibrated white", ColorSpace::CalibratedWhite, 1, false},
+        {"device white", ColorSpace::DeviceWhite, 1, false},
+        {"calibrated black", ColorSpace::CalibratedBlack, 1, true},
+        {"device black", ColorSpace::DeviceBlack, 1, true},
+        {"calibrated RGB", ColorSpace::CalibratedRGB, 3, false},
+        {"device RGB", ColorSpace::DeviceRGB, 3, false},
+        {"device CMYK", ColorSpace::DeviceCMYK, 4, false},
+    };
+    for (const auto &s : spaces) {
+        // Several rows of noise, so that a wrong order of rows, pixels or channels shows.
+        const Pixels shown = noisyPixels(300, 5, s.channels, 11);
+        const auto rep = meshedBitmap(s.invert ? inverted(shown) : shown, s.space);
+        EXPECT_EQ(samplesWritten(*rep), shown.samples) << s.name;
+    }
+}
+
 TEST(EPSWriter, AlphaIsDroppedAfterUnpremultiplying)
 {
     // Premultiplied RGBA: opaque (10, 20, 30), transparent with stray colour
@@ -301,6 +372,15 @@
     const Pixels cmyk = noisyPixels(260, 3, 4, 6);
     EXPECT_EQ(writeLevel1EPS(*planarBitmap(cmyk, ColorSpace::DeviceCMYK)),
               writeLevel1EPS(*meshedBitmap(cmyk, ColorSpace::DeviceCMYK)));
+
+    // The comparisons above would also hold if every layout gave the same wrong data. These
+    // compare the samples with the pixels that went in.
+    EXPECT_EQ(samplesWritten(*meshedBitmap(rgb, ColorSpace::CalibratedRGB)), rgb.samples);
+    EXPECT_EQ(samplesWritten(*planarBitmap(rgb, ColorSpace::CalibratedRGB)), rgb.samples);
+    EXPECT_EQ(samplesWritten(*sixteenBitBitmap(rgb, ColorSpace::CalibratedRGB)), rgb.samples);
+    EXPECT_EQ(samplesWritten(*meshedBitmap(rgb, ColorSpace::CalibratedRGB, true)), rgb.samples);
+    EXPECT_EQ(samplesWritten(*meshedBitmap(cmyk, ColorSpace::DeviceCMYK)), cmyk.samples);
+    EXPECT_EQ(samplesWritten(*planarBitmap(cmyk, ColorSpace::DeviceCMYK)), cmyk.samples);
 }
 
 TEST(EPSWriter, RefusesWhatItCannotDescribe)
@@ -331,6 +411,10 @@
                   QStringLiteral("Wrong number of colour samples per pixel for the colour "
                                  "space (3, not 4)"));
     }
+
+    // writeImageData has no error string; for a colour space it does not know it writes nothing.
+    for (const ColorSpace space : {ColorSpace::Named, ColorSpace::Pattern, ColorSpace::Custom})
+        EXPECT_TRUE(samplesWritten(*meshedBitmap(noisyPixels(4, 4, 3, 8), space)).empty()) << colorSpaceName(space);
 
     // The JPEG stage's own refusal reaches the caller.
     const auto wide = BitmapImageRep::allocate(65501, 1, 8, 1, false, false, ColorSpace::CalibratedWhite);
